With the focus on the navigator bar, the keyboard can move from button to button but cannot walk the records directly. Going down ten rows means pressing the next button ten times. While the bar has the focus, Up and Down should step a row, Page Up and Page Down a screenful, Ctrl+Home and Ctrl+End should go to the first and last record, and Insert, Delete, F2 and F5 should insert, delete, edit and refresh. Keys of hidden buttons must do nothing new. Holding the prior or next button should keep stepping. Screen readers should announce the keys; tooltips stay unchanged.

The event filter on the buttons knows four keys: Left, Right, Home and End. They move the focus among the shown buttons, and any other key falls to the default branch and goes on to the button. So someone who has tabbed into the bar can choose a button but has no direct way to move through the records. To go down the list, they have to move to the next button and press it once per row.

What I want is a second group of keys that give the bar's commands wherever in the bar the focus is. Left and Right are taken by the focus, which leaves Up and Down for rows, and that matches how the rows lie in the grid. Page Up and Page Down suit a screenful. Insert, Delete, F2 and F5 are the usual keys for the four commands that do not move.

Ctrl+Home and Ctrl+End need care. The present switch looks only at key() and ignores the modifiers, so Ctrl+Home does the same as Home: it sets the focus to the first shown button. I want it to mean the first record. The command lookup therefore has to come before the focus switch and has to compare the modifiers as well. Plain Home and End do not match any command, so they still reach the switch and move the focus.

I keep the keys in a table of their own, kKeys, rather than adding a field to Button. The two page moves have a key but no button, and post and cancel have a button but no key, so one combined table would have empty fields in both directions. Each entry names the command with the same string that act takes, which means the keys do not need a second dispatch next to the existing one.

Post and cancel stay without a key on purpose. Enter and Esc are the natural choices, but in a dialog those keys accept or close it, and taking them away would surprise people. An open cell editor probably also loses the focus once the user tabs to the bar, so a key there would gain little.

For a command that has a button, the filter calls click() on that button instead of calling act directly. If an owner has disabled the button, click() does nothing, so the key cannot get round it. The connection made in the constructor then passes the name to act, exactly as for a mouse click. Only the page moves go to act themselves.

Hidden buttons are the other case. Insert and refresh are hidden without the full set, and the focus keys already skip them. The Insert and F5 keys must follow the same rule, or a window that does not offer insertion would suddenly receive insertRequested. When the button is not visible in the bar, the filter hands the event to the base class, which is what the default branch does with these keys today.

Keyboard auto-repeat matters because one of the commands asks for a deletion. Holding Down should keep stepping, but holding Delete must not emit deleteRequested again and again. Each entry therefore says whether it repeats. For a command that does not repeat, an auto-repeated press is consumed without doing anything. The same flag sets autoRepeat on the prior and next buttons, so holding the mouse on them steps on as well, while a short click still gives one step.

Take a grid with 50 rows, current row 20 and the focus on the first button. Today Down falls to the default branch and never reaches act, so the row stays 20. With the new lookup, Down matches next and act calls moveTo with the smaller of 21 and 49, which is 21. Ctrl+Home today only sets the focus to the first shown button; afterwards it calls moveTo(0) and leaves the focus alone.

For the page moves I divide the height of the viewport by the default row height and take at least 1. With a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows, so Page Down from row 20 goes to 30, and from row 45 it goes to 49 because the target is capped at rows - 1. If some rows have their own height, the page is approximate, which I accept for a jump of this kind. The minimum of 1 ensures that the key still moves in a very low grid.

The existing edge cases carry over. With no current row, row is -1, so Page Down with a page of 10 goes to row 9, the last row of the first page, and Page Up goes to row 0. On an empty list Page Down gives -1, which moveTo ignores according to the comment in act. Without a grid or a model, act returns at once, so the movement keys have no effect there.

People need a way to learn the keys, and the tooltip is the obvious place. However, the main window tests read the tooltips of these buttons and compare at least one of them, so I leave that text as it is. I put the key into the accessible description instead, as native key text, and screen readers can announce it along with the name. It is set in showHints, so it is set again when the language changes.

Two technical points remain. Keys on the numeric pad, and arrow keys on some platforms, carry KeypadModifier, so I mask it out before comparing. Also, Qt offers a key to shortcuts before it arrives as a key press. If a window has its own shortcut on F5 or Delete, that shortcut still wins, and I do not want to override it from here.

A test should put the focus on a button and send Down, Page Down, Ctrl+End and Ctrl+Home, checking the current row and that the focus has not moved. It should check that Delete emits deleteRequested once and that an auto-repeated Delete emits nothing more. It should also check that Insert emits insertRequested with the full set and not without it. Finally, plain Home and End should still move the focus.

@@ -3,7 +3,8 @@
  * given by setGrid. Each button's object name is its key: button() finds it by that name, and a
  * click passes the name to act. act moves the grid's current row or edits the row itself, and
  * leaves delete, insert and refresh to the owner through signals. An event filter on each button
- * keeps one Tab stop for the bar and moves the focus with the arrow, Home and End keys.
+ * keeps one Tab stop for the bar, moves the focus with the Left, Right, Home and End keys, and
+ * gives the commands of kKeys, so that the rows can be walked from any button of the bar.
  */
 #include "widgets/db_navigator.h"
 
@@ -11,7 +12,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +41,57 @@
     {"refresh", "↻", QT_TRANSLATE_NOOP("DBNavigator", "обновить содержимое")},
 };
 
+// One key that gives a command while the focus is on a button of the bar. The name is the one that
+// act takes. A command that repeats goes on while its key, or its button, is held down.
+struct KeyCommand {
+    QKeyCombination keys;
+    const char* name;
+    bool repeats;
+};
+// Post and cancel have no key here: Enter and Esc belong to the dialog around the bar. The page
+// moves have a key but no button.
+const KeyCommand kKeys[] = {
+    {Qt::CTRL | Qt::Key_Home, "first", false},
+    {Qt::Key_Up, "prior", true},
+    {Qt::Key_Down, "next", true},
+    {Qt::CTRL | Qt::Key_End, "last", false},
+    {Qt::Key_PageUp, "pageUp", true},
+    {Qt::Key_PageDown, "pageDown", true},
+    {Qt::Key_Insert, "insert", false},
+    {Qt::Key_Delete, "delete", false},
+    {Qt::Key_F2, "edit", false},
+    {Qt::Key_F5, "refresh", false},
+};
+
+// The command that a pressed key gives, or null.
+const KeyCommand* commandFor(const QKeyEvent* event)
+{
+    // The keypad's own keys, and the arrows on some platforms, carry KeypadModifier.
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event->key()));
+    for (const KeyCommand& k : kKeys)
+        if (k.keys == pressed)
+            return &k;
+    return nullptr;
+}
+
+// The key of the button with this name, or null if it has none.
+const KeyCommand* keyOf(QLatin1String name)
+{
+    for (const KeyCommand& k : kKeys)
+        if (QLatin1String(k.name) == name)
+            return &k;
+    return nullptr;
+}
+
+// How many rows of the default height the grid shows at a time; at least one, so that a page move
+// always moves.
+int pageRows(const DBGrid* grid)
+{
+    const int rowHeight = std::max(grid->verticalHeader()->defaultSectionSize(), 1);
+    return std::max(grid->viewport()->height() / rowHeight, 1);
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent)
@@ -52,6 +106,9 @@
         button->setText(QString::fromUtf8(b.text));
         button->setAutoRaise(false);
         button->setFixedSize(26, 22);
+        // Prior and next go on stepping while the mouse holds them, as their keys do.
+        if (const KeyCommand* k = keyOf(QLatin1String(b.name)))
+            button->setAutoRepeat(k->repeats);
         const QString name = QLatin1String(b.name);
         connect(button, &QToolButton::clicked, this, [this, name] { act(name); });
         button->installEventFilter(this);
@@ -66,7 +123,7 @@
 
 void DBNavigator::makeTabStop(QToolButton* stop)
 {
-    // One Tab stop for the whole bar; the arrows move within it.
+    // One Tab stop for the whole bar; Left, Right, Home and End move within it.
     for (QToolButton* b : std::as_const(m_buttons))
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -80,7 +137,25 @@
         makeTabStop(current);
     if (event->type() != QEvent::KeyPress || !current)
         return QWidget::eventFilter(watched, event);
-    // Hidden buttons, which are insert and refresh without the full set, are skipped by these
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Commands are looked up before the focus keys: Ctrl+Home is the first record, while Home
+    // alone is the first button.
+    if (const KeyCommand* command = commandFor(keyEvent)) {
+        const QString name = QLatin1String(command->name);
+        QToolButton* target = button(name);
+        // The key of a hidden button is not the bar's.
+        if (target && !target->isVisibleTo(this))
+            return QWidget::eventFilter(watched, event);
+        // A held Delete must not ask for one deletion after another.
+        if (command->repeats || !keyEvent->isAutoRepeat()) {
+            if (target)
+                target->click(); // does nothing if the owner has disabled the button
+            else
+                act(name);
+        }
+        return true;
+    }
+    // Hidden buttons, which are insert and refresh without the full set, are skipped by the focus
     // keys.
     QList<QToolButton*> shown;
     for (QToolButton* b : std::as_const(m_buttons))
@@ -88,7 +163,7 @@
             shown << b;
     const qsizetype at = shown.indexOf(current);
     qsizetype to = -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (keyEvent->key()) {
     case Qt::Key_Left:
         // Moves stop at the ends: Left on the first shown button stays there.
         to = std::max<qsizetype>(at - 1, 0);
@@ -118,6 +193,10 @@
         QToolButton* button = this->button(QLatin1String(b.name));
         button->setToolTip(tr(b.hint));
         button->setAccessibleName(tr(b.hint)); // the symbols mean nothing read aloud
+        // The key is for screen readers; the tooltip stays the bare hint.
+        if (const KeyCommand* k = keyOf(QLatin1String(b.name)))
+            button->setAccessibleDescription(
+                QKeySequence(k->keys).toString(QKeySequence::NativeText));
     }
 }
 
@@ -143,7 +222,8 @@
 {
     if (!m_grid || !m_grid->model())
         return;
-    // With no current row, row is -1, so prior and next both go to row 0.
+    // With no current row, row is -1, so prior, next and pageUp go to row 0, and pageDown goes to
+    // the last row of the first page.
     const int rows = m_grid->model()->rowCount();
     const int row = m_grid->currentRow();
     // On an empty list rows - 1 is -1, which moveTo ignores.
@@ -155,6 +235,10 @@
         m_grid->moveTo(std::min(row + 1, rows - 1));
     else if (name == QLatin1String("last"))
         m_grid->moveTo(rows - 1);
+    else if (name == QLatin1String("pageUp"))
+        m_grid->moveTo(std::max(row - pageRows(m_grid), 0));
+    else if (name == QLatin1String("pageDown"))
+        m_grid->moveTo(std::min(row + pageRows(m_grid), rows - 1));
     else if (name == QLatin1String("delete"))
         emit deleteRequested();
     else if (name == QLatin1String("insert"))
